The lesson chart can also be refreshed one piece of the pair at a time through refChart1InPieces, which serves the start-up fill-in, but the chart's checks only exercise the full refChart1. A wrong sum over pieces, or counts that mix two states of the table, would go unnoticed here. Please cover reading in pieces: the result matches the expected chart for each topic choice, the chart appears once and only at the end, a changed record or topic choice between pieces is respected, a full refresh in between ends the reading, and no active pair gives an empty chart.

The comment at the head of the file describes the method of these tests: fill the fixture's table, adjust the settings, call refChart1, then read data() or the work tables. LessonChart has a second entry point, refChart1InPieces, which reads one piece of the pair per call and returns true while more remains. The fixture constructs a single chart and sets only its table, so it offers no support for that second way. I want the same figures checked when they arrive in parts.

Reading in pieces has failure modes that a full refresh cannot have. A lesson can be split over two pieces, so its counts have to be summed before the percentages are taken. The learner can write a record or change a choice between two calls. A full refresh can also happen before the reading ends. The header promises a defined behaviour for each of these situations, and those promises are what I want to pin down.

The pieces are large by default: TablePieces reads up to 16384 rowids at a time. A test with a handful of records would therefore read everything in one piece and prove nothing about summing. LessonChart::setRowsPerPiece exists for exactly this purpose, so SetUp gives the new chart two rows per piece. Five records then need at least three pieces, and seven records at least four.

I use a second LessonChart in the fixture instead of driving the existing one both ways. If one object served both, a correct data() left behind by refChart1 could hide a piecewise refresh that did nothing. With a separate object, pieced, its data() can only come from its own refreshes. Both charts are constructed from the database and settings of f, so the declaration order matters for both, and the comment about that order has to speak of the two of them.

A small helper, refreshInPieces, calls refChart1InPieces until it returns false and counts the calls that returned true. The restart rule makes an endless loop conceivable: if something wrote to the database between pieces on every call, the reading would never finish. I therefore stop after 100 calls, so that such a fault shows up as a failed check on the data instead of a hanging test run. None of the tests needs anywhere near that many calls.

The topic loop is the natural place for the comparison, because its cases already hold the expected rows. Today each case calls chart.refChart1() and compares the grid, and the loop relies on one object to show that topic 3 clears the earlier rows. Running pieced through the same cases repeats that proof for the other route. I check that at least three calls leave more to read, and I use a lower bound because the contract only limits how many rows a piece may hold. The comment above the loop changes to cover both objects.

A separate test looks at the moment when the chart appears. Lesson 1 has the counters 1, 2, 5, 0 and lesson 2 has 0, 3, 0. After the first call two of the seven records are read, so chartChanged must not have been emitted and data() must still be empty. After the remaining calls the signal has come exactly once. The bars are 75 and 25 for lesson 1 and 33 and 0 for lesson 2, which requires lesson 1 to be summed over two pieces first.

For a write between pieces I choose a record that is already behind the reading. Lesson 1 has the counters 1, 0, 5, 0, and the first piece covers the records with counters 1 and 0. Then the second record's counter becomes 5. If the reading simply went on, the first piece would contribute two records with one right and none fulfilled, and the second would contribute two with one right and one fulfilled. The row would be 4, 2, 1. Starting over gives 4, 3, 2, so the test separates the two behaviours.

A changed choice needs more care. A settings setter normally writes its column to the database, and a write through the same connection is itself a reason to start over. A test that just called setTypeqq(2) would pass even if the changed choice were ignored as a reason. Settings::LoadingGuard keeps the setter in memory only, so the topic is the sole thing that changes. Lesson 1 has topic 1 and has been partly counted by then. The expected grid holds only lesson 2, so any leftover count of lesson 1 would show up as an extra row.

The last interaction is a full refresh during a reading. After one piece of a three-record lesson, pieced.refChart1() emits chartChanged once. The next call of refChart1InPieces has to return false, and the signal count has to stay at one. PieceStep::Superseded describes this outcome as having nothing to show, so I expect no second emission. I also compare the grid, 3 records with 2 right and 1 fulfilled, to confirm that the chart from the full refresh remains.

The check without an active pair now only covers refChart1 after setTable(QString()). I add the same for pieced: with an empty table name the counts are done at once, so no call leaves more to read and the bars are empty. If the code tried to read a table without a name, it would probably throw TSLError, and the test would fail on that. The two refusals of unfit names in front of it stay as they are.

I considered testing LessonChartScan directly with explicit rowid ranges, but that would bypass the restart and the signal, which is where most of the risk lies. The body of refChart1InPieces still has to be checked against two of my expectations, namely that it emits chartChanged once when the reading is done and stays silent when superseded. Both follow from the comments in the headers. The program itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures behind the lesson chart: for each lesson the records of the chosen topic,
  * those with a counter above zero, those that reach the threshold, and the last two as rounded
- * percentages. Each computing test fills the fixture's table, adjusts the settings, calls
- * refChart1 and reads data() or the work tables.
+ * percentages. Each computing test fills the fixture's table, adjusts the settings, refreshes
+ * with refChart1, with refChart1InPieces or with both, and reads data() or the work tables.
  */
 #include "drill/Chart.h"
 #include "stats_pairfixture.h"
@@ -14,13 +14,18 @@
 namespace {
 
 struct LessonChartTest : ::testing::Test {
-    // Declared before chart, which is constructed from its database and settings.
+    // Declared before the charts, which are constructed from its database and settings.
     PairFixture f;
     LessonChart chart{f.db, f.settings};
+    // Refreshed in pieces, apart from chart so that its data can only come from there.
+    LessonChart pieced{f.db, f.settings};
 
     void SetUp() override
     {
         chart.setTable(f.table);
+        pieced.setTable(f.table);
+        // Small enough for a few records to need several pieces.
+        pieced.setRowsPerPiece(2);
         f.settings.setWhoq(0);
         f.settings.setDirectionq(0);
         f.settings.setTypeqq(0);
@@ -32,6 +37,15 @@
     {
         for (int c : counters)
             f.add(lesson, typeq, {c, 0, 0, 0});
+    }
+    // Reads on to the end and returns how many calls left more to read. The limit keeps a reading
+    // that starts over for ever from hanging the test.
+    int refreshInPieces()
+    {
+        int calls = 0;
+        while (calls < 100 && pieced.refChart1InPieces())
+            ++calls;
+        return calls;
     }
 };
 
@@ -65,13 +79,16 @@
         {3, {}},
         {5, {{3, 2, 1, 1}}}, // "other" is Typeq 0
     };
-    // One chart object serves all cases, so topic 3 also shows that an empty result clears the
-    // rows of the case before.
+    // Each way of refreshing keeps one chart object for all cases, so topic 3 also shows that an
+    // empty result clears the rows of the case before.
     for (const Case& c : cases) {
         f.settings.setTypeqq(c.topic);
         chart.refChart1();
         EXPECT_EQ(chart.data().grid, c.grid) << "topic " << c.topic;
         EXPECT_EQ(chart.data().bars.size(), c.grid.size());
+        // Five records at two per piece, whatever the topic.
+        EXPECT_GE(refreshInPieces(), 3);
+        EXPECT_EQ(pieced.data().grid, c.grid) << "in pieces, topic " << c.topic;
     }
 }
 
@@ -109,6 +126,56 @@
     EXPECT_EQ(chart.data().bars, (QList<LessonChartBar>{{1, 100, 0}, {2, 0, 0}}));
 }
 
+TEST_F(LessonChartTest, PiecesShowTheChartOnceThePairIsRead)
+{
+    // Seven records at two per piece: at least four pieces, two of them for lesson 1.
+    lesson(1, 1, {1, 2, 5, 0});
+    lesson(2, 1, {0, 3, 0});
+    QSignalSpy changed(&pieced, &LessonChart::chartChanged);
+    ASSERT_TRUE(pieced.refChart1InPieces());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(pieced.data().bars.isEmpty());
+
+    EXPECT_GE(refreshInPieces(), 3);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pieced.data().bars, (QList<LessonChartBar>{{1, 75, 25}, {2, 33, 0}}));
+}
+
+TEST_F(LessonChartTest, RecordChangedBetweenPiecesIsCountedAnew)
+{
+    lesson(1, 1, {1, 0, 5, 0});
+    ASSERT_TRUE(pieced.refChart1InPieces());
+    // Record 2 lies in the piece already read; going on from there would give 4, 2, 1.
+    f.setCounter(2, "GoodAnsWA", 5);
+    refreshInPieces();
+    EXPECT_EQ(pieced.data().grid, (QList<LessonChartRow>{{1, 4, 3, 2}}));
+}
+
+TEST_F(LessonChartTest, TopicChangedBetweenPiecesStartsTheReadingOver)
+{
+    lesson(1, 1, {1, 0, 5, 0});
+    lesson(2, 2, {5});
+    ASSERT_TRUE(pieced.refChart1InPieces());
+    // Kept out of the database, so that the choice alone has to start the reading over.
+    const Settings::LoadingGuard guard(f.settings);
+    f.settings.setTypeqq(2);
+    refreshInPieces();
+    EXPECT_EQ(pieced.data().grid, (QList<LessonChartRow>{{2, 1, 1, 1}}));
+}
+
+TEST_F(LessonChartTest, WholeRefreshEndsTheReadingInPieces)
+{
+    lesson(1, 1, {1, 0, 5});
+    ASSERT_TRUE(pieced.refChart1InPieces());
+    QSignalSpy changed(&pieced, &LessonChart::chartChanged);
+    pieced.refChart1();
+    EXPECT_EQ(changed.count(), 1);
+    // The chart is up to date already and is not sent a second time.
+    EXPECT_FALSE(pieced.refChart1InPieces());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(pieced.data().grid, (QList<LessonChartRow>{{1, 3, 2, 1}}));
+}
+
 TEST_F(LessonChartTest, RefusesAnythingButARightCounterOrATableName)
 {
     // Column and table names cannot be bound as SQL parameters, so an unfit name has to be refused
@@ -119,6 +186,9 @@
     chart.setTable(QString());
     chart.refChart1();
     EXPECT_TRUE(chart.data().bars.isEmpty());
+    pieced.setTable(QString());
+    EXPECT_EQ(refreshInPieces(), 0);
+    EXPECT_TRUE(pieced.data().bars.isEmpty());
 }
 
 } // namespace
